output_bench always runs the reduce8, jpg, png and gif tasks together. Anyone working on one converter waits for the other three, and because every format task empties OUTDIR, only the gif task's output is left at the end. The reduced bitmap cannot be inspected after a run.

Let the user name the wanted tasks after RUNS, using the names the program already prints, and run them in the order given. An unknown name should be refused with a message and exit status 2 before any work starts. With no names, the four tasks and their output lines stay as they are.

The program has a fixed list of work. It prints the reduce8 median first, then loops over ".jpg", ".png" and ".gif" and prints a median for each. The argument check accepts exactly three arguments, so anything after RUNS ends in the usage text. Someone tuning the PNG writer with five runs therefore pays for twenty timed calls to read the five that matter.

The second problem is what stays on disk. The format lambda calls remove_all on outDir in every run, while the reduction saves reduced.bmp into that same directory. The first jpg run therefore deletes the reduced picture, and the png and gif tasks delete what the format before them wrote. After a complete run only the output of the gif task can be opened, although checking the picture beside its time is a natural thing to want.

I could stop emptying the directory, or give each task its own subdirectory. The first changes the conditions under which a converter is timed, since later runs would then probably overwrite an existing file. The second moves files that a script around the benchmark may expect directly in OUTDIR. Neither shortens the run. Choosing tasks on the command line solves both problems and leaves the timed work as it is.

The names should be the ones the program already prints, so a user can copy a word from the output and pass it back. They go after RUNS as optional trailing arguments, because that leaves the three existing positions untouched. I take them in the order given instead of filtering the fixed sequence. The order matters here: a format task empties OUTDIR and reduce8 does not, so putting reduce8 last keeps both its bitmap and the file of the format before it. The header comment has to state this, because the deletion is easy to miss.

With arbitrary text coming in, the names must be checked. CreateConverterForExtension returns null for an extension that no converter writes, and the lambda dereferences the result directly. That is harmless while the three extensions are literals, but it would crash on a mistyped name. I therefore compare each argument with a small table of the four known tasks, and I do it before input and outDir are even taken from argv. A typo in the last name then costs nothing, instead of surfacing after the earlier tasks have run. The same table supplies the default list, so the accepted names and the default set cannot drift apart.

To run tasks in any order, the two inline lambdas become named ones, reduce8 and convert, and a single loop picks between them and prints the line. The bodies keep their calls and arguments. The one addition inside a timed call is building the extension from a dot and the task name, which is negligible beside loading a bitmap and encoding it. A name given twice is measured twice, and I see no reason to forbid that.

Take the arguments in.bmp out 5 jpg. At present argc is 5, the check fails, and the program prints the usage text and returns 2. Afterwards it makes five jpg conversions and prints one line that starts with jpg. With in.bmp out 5 png reduce8, which is also refused today, it prints the png line and then the reduce8 line, and reduced.bmp remains in out together with the png output. With in.bmp out 5 webp the exit status is still 2, but the message becomes "unknown task webp" in place of the usage text.

The plain call in.bmp out 5 has to stay compatible, since a comparison script probably parses its output. There the list of names is empty, so it is filled from the table as reduce8, jpg, png, gif. The loop then prints the same four names in the same order with the same four-decimal format. Calls with too few arguments still get the usage text, which now also mentions the optional names.

A test should pin down the labels and their order, not the seconds. It should cover the call without names, one name alone, and two names in reverse order. It should also check that an unknown name placed after a valid one gives status 2 with nothing on standard output. A last case should run reduce8 alone and confirm that reduced.bmp exists afterwards.

@@ -1,7 +1,10 @@
 // Times colour reduction and each output converter of the engine on one
 // picture: load the bitmap, then reduce it and save it as an 8-bit bitmap,
 // or write it in one output format.
-//   output_bench INPUT.bmp OUTDIR RUNS
+//   output_bench INPUT.bmp OUTDIR RUNS [TASK...]
+// TASK is reduce8, jpg, png or gif. The named tasks run in the order given;
+// without a name all four run in that order. A format task empties OUTDIR
+// first, so the files of the tasks before it are lost.
 // Prints one line per task: "task median-seconds".
 //   output_bench --palette FILE.ppm
 // Writes the fixed 256-colour table as a 256 x 1 picture, the remap target
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "image/cx_image.h"
@@ -22,6 +26,16 @@
 using zol::WString;
 
 WString wide(const std::string& text) { return WString(text.begin(), text.end()); }
+
+// Every task in its default order; all but reduce8 are output extensions.
+constexpr const char* allTasks[] = {"reduce8", "jpg", "png", "gif"};
+
+bool isTask(const std::string& name) {
+    for (const char* task : allTasks) {
+        if (name == task) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,9 +53,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--palette") return writePalette(argv[2]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: output_bench INPUT.bmp OUTDIR RUNS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: output_bench INPUT.bmp OUTDIR RUNS [TASK...]\n");
         return 2;
+    }
+    std::vector<std::string> tasks(argv + 4, argv + argc);
+    if (tasks.empty()) tasks.assign(std::begin(allTasks), std::end(allTasks));
+    for (const std::string& task : tasks) {
+        if (!isTask(task)) {
+            std::fprintf(stderr, "unknown task %s\n", task.c_str());
+            return 2;
+        }
     }
     const std::string input = argv[1];
     const std::filesystem::path outDir = argv[2];
@@ -54,21 +76,24 @@
             std::exit(1);
         }
     };
-    std::printf("reduce8 %.4f\n", bench::median(runs, [&] {
-                    CxImage image;
-                    load(image);
-                    image.DecreaseBpp(8, false, nullptr, 0);
-                    image.Save(wide((outDir / "reduced.bmp").string()), zol::FORMAT_BMP);
-                }));
-    for (const char* extension : {".jpg", ".png", ".gif"}) {
-        std::printf("%s %.4f\n", extension + 1, bench::median(runs, [&] {
-                        std::filesystem::remove_all(outDir);
-                        std::filesystem::create_directories(outDir);
-                        CxImage image;
-                        load(image);
-                        auto converter = zol::CreateConverterForExtension(zol::FORMAT_BMP, wide(extension));
-                        converter->ConvertOne(wide((outDir / "out.bmp").string()), zol::FORMAT_BMP, &image, 1, 1);
-                    }));
+    auto reduce8 = [&] {
+        CxImage image;
+        load(image);
+        image.DecreaseBpp(8, false, nullptr, 0);
+        image.Save(wide((outDir / "reduced.bmp").string()), zol::FORMAT_BMP);
+    };
+    auto convert = [&](const std::string& extension) {
+        std::filesystem::remove_all(outDir);
+        std::filesystem::create_directories(outDir);
+        CxImage image;
+        load(image);
+        auto converter = zol::CreateConverterForExtension(zol::FORMAT_BMP, wide(extension));
+        converter->ConvertOne(wide((outDir / "out.bmp").string()), zol::FORMAT_BMP, &image, 1, 1);
+    };
+    for (const std::string& task : tasks) {
+        const double seconds =
+            task == "reduce8" ? bench::median(runs, reduce8) : bench::median(runs, [&] { convert("." + task); });
+        std::printf("%s %.4f\n", task.c_str(), seconds);
     }
     return 0;
 }
